Opening the running copies of the application and waiting for them are exercised here only through a complete, successful end of the copies. A wait that has to answer "not yet" has no case of its own, so a mistake there could let an executable be replaced while a copy still runs. Please cover the two operations directly. The copies opened must be the matching ones, each usable both for ending and for waiting. A wait must report false while one copy still runs or when the wait itself fails, and true once all have ended.

The header comment says that the copies are ended through the installation's host, and the fixture follows it: `End` hands the host to `EncerrarProcesso`, and a test then checks which copies are gone. That covers the route the program takes, but it looks at two separate operations from a distance. `OpenProcessesNamed` finds and opens the copies, and `WaitForAllToEnd` tells whether a group of them has ended. Both are declared in `platform/processes.h`, so tests can call them directly.

The weaker spot is the false answer of the wait. The contract gives false on a time-out and when the wait fails. The case with more copies than one wait covers expects `End` to succeed, and copies that obey at once never produce a time-out. A wait that returned as soon as the first copy of a group had ended would probably pass often, because the others end within moments, and the zero-time check afterwards would catch it only by luck of timing.

This matters because the installation treats a false answer as the reason not to replace the executable. If the wait says true too early, the rename meets an image that is still in use. Tests of the answer itself are therefore worth more than another success through the host.

I considered provoking the time-out through `End`, but that needs a copy that refuses to die after `TerminateProcess`, which nothing here can arrange reliably. It would also cost the whole limit of ten seconds for all copies. Calling `WaitForAllToEnd` on copies that nobody has asked to end gives the same answer in 200 milliseconds and depends on no stalled I/O.

The first new case starts three copies: `opened_copy.exe`, `Opened_Copy.exe` and `opened_copy2.exe`. Asking `OpenProcessesNamed` for `OPENED_COPY.EXE` must give two handles, since the third name has an extra character before the extension. These names belong to this case alone, so a copy that another test started cannot disturb the exact count. Right after the opening, `ExpectOnlyFirstEnded(copies, 0)` pins down that opening ends nothing.

I then need to know that the two handles stand for two different copies and carry both rights. Asking for the process id through them is no use, because they are opened with `PROCESS_TERMINATE` and `SYNCHRONIZE` only, and `GetProcessId` needs a query right. Using them is the better proof: the test terminates through one handle, waits through the same handle, and counts the ended copies. The count must be 1 after the first handle and 2 after the second. If both handles led to the same process, the count would stay at 1.

The snapshot's order does not tell me which of the two copies comes first, so the test must not assume that the first handle belongs to the first copy. That is why a small `CountEnded` helper counts ended copies instead of naming one. Once both handles are used, `ExpectOnlyFirstEnded(copies, 2)` confirms that the two matching copies ended with exit code 0 and that the third still runs.

The second case waits for two copies together. With both running, a wait of 200 milliseconds must give false. After the second copy alone is terminated and has ended, the same wait must still give false. After the first one ends as well, it must give true. A wait satisfied by any one process would return true at the middle step, so the mistake shows every time instead of now and then. I end the second copy first so that a wait looking only at the last handle fails at that step, while one looking only at the first handle is not caught by this order.

That last point deserves care: a wait looking only at the first handle would still give all the right answers in this order, because the first copy is the last to end. The larger case, with 66 copies, is what makes such a mistake likely to show. I accept this, since the realistic slip is waiting for any process instead of all of them. The test also checks that the time-out really takes time, with a lower bound of half the 200 milliseconds, because the tick count advances in coarse steps and an exact bound could fail on a correct program.

The third case covers the wait that fails. I duplicate a copy's handle with `PROCESS_TERMINATE` alone, so it lacks `SYNCHRONIZE` and Windows refuses to wait on it. The copy is ended and confirmed as ended through its full handle first, and only then is the restricted handle passed in. The answer must be false although the process is gone, so the false can only come from the failed wait and not from a copy that still runs. A null handle would fail as well, but a valid handle with too few rights is closer to what could really go wrong.

The limits are deliberately far apart. The 15000 milliseconds of `kEndTimeoutMs` are only an upper bound for a copy that has been asked to end, so a loaded machine has room and a fast one loses nothing. The 200 milliseconds of `kShortWaitMs` are always spent in full, because the copies in question keep running until the test ends them. Each new case also stops when a copy did not start, because a null process handle would make the later answers meaningless.

Some wording has to follow. `ExpectOnlyFirstEnded` speaks of `End` in its comment and in its failure message, but the new cases also call it after ending copies themselves. Both should speak of the moment of the call, while the checks in it keep their strictness. The header comment needs the direct calls added, since it otherwise claims that every copy is ended through the host.

@@ -1,7 +1,9 @@
 // Tests of src/platform/processes.cpp.
 // Ending the running copies of the application, and starting it, with real processes:
 // copies of tests/tools/fake_vesk.exe under the names the comparison has to tell apart.
-// The copies are ended through the installation's host, as the installation ends them.
+// The copies are ended through the installation's host, as the installation ends them; the
+// opening and the waiting beneath it are also called directly, for the answers that an end
+// that goes well does not show.
 #include "platform/processes.h"
 #include "platform/shell.h"
 #include "update/clock.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 20000;
+// For the direct waits: ample time for a copy that was asked to end, and a short time that
+// a running copy outlasts.
+constexpr DWORD kEndTimeoutMs = 15000;
+constexpr DWORD kShortWaitMs = 200;
 
 // Built beside this test program: <build>/tests/win/win_tests.exe, <build>/tests/tools/.
 std::wstring FakeVeskPath() {
@@ -85,14 +91,15 @@
   bool End(const std::wstring& exe) { return EncerrarProcesso(host, SystemClock(), exe); }
 
   // Checks that exactly the first `matching` copies were terminated with exit code 0, and
-  // had ended by the time End returned: no wait of our own here.
+  // had ended by the time of this call (right after End: before it returned): no wait of
+  // our own here.
   void ExpectOnlyFirstEnded(const std::vector<std::unique_ptr<FakeVesk>>& copies, size_t matching) {
     for (size_t i = 0; i < copies.size(); ++i) {
       const FakeVesk& copy = *copies[i];
       if (!copy.Process()) continue;
       if (i < matching) {
         ASSERT_EQ(::WaitForSingleObject(copy.Process(), 0), WAIT_OBJECT_0)
-            << Utf8(copy.Name()) << " should have ended before End returned";
+            << Utf8(copy.Name()) << " should have ended by now";
         DWORD code = 12345;
         ::GetExitCodeProcess(copy.Process(), &code);
         EXPECT_EQ(code, 0u) << Utf8(copy.Name());
@@ -105,6 +112,15 @@
       EXPECT_EQ(::WaitForSingleObject(copy.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
           << Utf8(copy.Name()) << " should still be running";
     }
+  }
+
+  // How many of the copies have ended at this moment.
+  static size_t CountEnded(const std::vector<std::unique_ptr<FakeVesk>>& copies) {
+    size_t ended = 0;
+    for (const auto& copy : copies) {
+      if (::WaitForSingleObject(copy->Process(), 0) == WAIT_OBJECT_0) ++ended;
+    }
+    return ended;
   }
 
   TempFolder folder;
@@ -139,6 +155,25 @@
   ExpectOnlyFirstEnded(copies, 0);
 }
 
+// The image names are this test's own, so that no copy of another test is counted.
+TEST_F(ProcessesTest, OpensEachMatchingCopySoThatItCanBeEndedAndWaitedFor) {
+  auto copies = StartCopies({L"opened_copy.exe", L"Opened_Copy.exe", L"opened_copy2.exe"});
+  ASSERT_FALSE(HasFailure()) << "not every copy started";
+
+  const std::vector<UniqueNullHandle> opened = OpenProcessesNamed(L"OPENED_COPY.EXE");
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectOnlyFirstEnded(copies, 0);  // opening them ends none
+
+  // Each handle ends one copy more, whichever of the two it stands for.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const HANDLE process = opened[i].get();
+    EXPECT_TRUE(::TerminateProcess(process, 0));
+    EXPECT_TRUE(WaitForAllToEnd(&process, 1, kEndTimeoutMs));
+    EXPECT_EQ(CountEnded(copies), i + 1);
+  }
+  ExpectOnlyFirstEnded(copies, 2);
+}
+
 // More copies than one wait can cover: every one is ended, and each group waited for.
 TEST_F(ProcessesTest, WaitsForMoreCopiesThanOneWaitCovers) {
   const std::vector<std::wstring> names(kMaxCopiesWaitedTogether + 2, L"corvexa_vesk.exe");
@@ -150,6 +185,42 @@
   ExpectOnlyFirstEnded(copies, names.size());
 }
 
+TEST_F(ProcessesTest, AWaitSucceedsOnlyOnceAllOfItsCopiesHaveEnded) {
+  auto copies = StartCopies({L"awaited_copy.exe", L"awaited_copy.exe"});
+  ASSERT_FALSE(HasFailure()) << "not every copy started";
+  const HANDLE both[] = {copies[0]->Process(), copies[1]->Process()};
+
+  const ULONGLONG started = ::GetTickCount64();
+  EXPECT_FALSE(WaitForAllToEnd(both, 2, kShortWaitMs));
+  // Half the time only: the tick count moves in coarse steps.
+  EXPECT_GE(::GetTickCount64() - started, kShortWaitMs / 2) << "it did not wait";
+
+  // One of them gone is not enough.
+  ASSERT_TRUE(::TerminateProcess(both[1], 0));
+  EXPECT_TRUE(WaitForAllToEnd(&both[1], 1, kEndTimeoutMs));
+  EXPECT_FALSE(WaitForAllToEnd(both, 2, kShortWaitMs));
+
+  ASSERT_TRUE(::TerminateProcess(both[0], 0));
+  EXPECT_TRUE(WaitForAllToEnd(both, 2, kEndTimeoutMs));
+  ExpectOnlyFirstEnded(copies, 2);
+}
+
+// The copy has ended, so the false can only come from the failed wait.
+TEST_F(ProcessesTest, AWaitThatFailsIsNotTakenForAnEnd) {
+  auto copies = StartCopies({L"awaited_copy.exe"});
+  ASSERT_FALSE(HasFailure()) << "the copy did not start";
+  const HANDLE process = copies[0]->Process();
+  // The same process through a handle without SYNCHRONIZE, which cannot be waited on.
+  UniqueNullHandle terminateOnly;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(),
+                                terminateOnly.put(), PROCESS_TERMINATE, FALSE, 0));
+  ASSERT_TRUE(::TerminateProcess(process, 0));
+  ASSERT_TRUE(WaitForAllToEnd(&process, 1, kEndTimeoutMs));
+
+  const HANDLE unwaitable = terminateOnly.get();
+  EXPECT_FALSE(WaitForAllToEnd(&unwaitable, 1, kEndTimeoutMs));
+}
+
 // The verb "OPEN" cannot be seen from the started program; the rest of the start can.
 TEST_F(ProcessesTest, StartApplicationRunsItInTheGivenFolderWithoutArgumentsShownNormally) {
   const std::wstring app = folder / L"app";
